The mutator for the exchange file only works well on eight-bit files whose lines end in CR LF or LF. The reader also accepts UTF-8, UTF-16 and lines that end in CR alone. Today a UTF-16 input is split in the middle of its characters, and a file with CR ends counts as one line. No step cuts a memo into several lines or repeats a whole recipe either.

Make the mutator understand and produce these encodings and line ends, and give it steps for multi-line memos and whole recipes, so that fuzzing reaches those reading paths. What the target checks stays as it is.

The mutator exists to keep each line a tag and its value, so that inputs get past the file check and reach the reading stage. That only works if the mutator sees the same lines as the reader. The reader's rules are wider than what `splitLines` understands: it accepts CR LF, LF or CR ends, and Windows-1252, UTF-8 or UTF-16 bytes.

At present `splitLines` walks the raw bytes, ends a line at `\n` and takes one `\r` off the end of it. A CR that no LF follows is simply part of the line. For the input `[00]Cenas\r[01]R01\r` there is no `\n` at all, so the result is a single line of 18 characters. The index `at` can then only be 0, and no step that works on lines can tell the two values apart. With CR accepted as an end, the same input gives two lines, `[00]Cenas` and `[01]R01`.

UTF-16 fares worse. The little-endian text `[00]x` with a CR LF end is the bytes `[ 0x00 0 0x00 0 0x00 ] 0x00 x 0x00 \r 0x00 \n 0x00`. The current loop cuts at the `\n` byte, leaves the CR and its zero byte in the line, and starts the next line with the leftover zero byte. Every later line is shifted by one byte. A retag then puts an eight-bit `[NN]` in front of `substr(4)`, which here drops only two characters, `[` and `0`. The result is neither UTF-16 nor an eight-bit file, so the check probably refuses it.

The first need is therefore to bring the input to one working form. The exchange interface already offers what this takes: `encodingEvidence` with `decided()`, `decodeText` and `storedText`. I use them in `inputText` rather than guess encodings in the fuzz target, because a second detection there could disagree with the one under test. The working form is Windows-1252, where one byte is one character. That matters because `kLine` is 81 characters, and filling a UTF-8 line to 81 bytes gives a shorter line whenever it holds an accented letter.

When the evidence leaves a doubt, `decided()` is empty and `inputText` returns the bytes untouched, as it does for Windows-1252. Decoding such a file would turn its mix of letters and stray bytes into clean text, and the doubtful case would vanish from the corpus on its first mutation. A byte order mark is a different matter: if it survives decoding, it stands before the first `[00]` and hides that tag, so I take it off.

The conversion has a cost. `storedText` turns a character that Windows-1252 lacks into `?`, so a UTF-8 input holding one loses it when its lines are mutated. I considered holding the lines as `QString` to avoid that, but `LLVMFuzzerMutate` works on bytes and the value step would need conversions in both directions. Instead `encodedText` sometimes replaces one character with `Ł` or an emoji before writing. The emoji takes two UTF-16 units, so it also covers the case where one character is not one unit. The replacement can land on a tag and spoil that line, which is acceptable for a mutator.

On the way out, about one file in three goes through `encodedText`, which picks UTF-8, UTF-16 little-endian or UTF-16 big-endian, with or without the byte order mark. The others keep their bytes, so eight-bit files remain the common case. The end mark is appended before the conversion, so in a UTF-16 file it becomes a two-byte unit like every other character. The comparison with `maxSize` comes after the conversion, which it must, because UTF-16 doubles the size. A file that does not fit still falls back to `LLVMFuzzerMutate` on the original data.

Line ends and trailing blanks are tied together in `style` today: only style 0 fills the lines, and it always uses CR LF. I separate them into `whole` and `ends`. Lines are still filled one time in four unless a step decides otherwise, and filled lines can now end in LF or CR as well. CR LF remains the most frequent end, with two of the four values of `ends`.

Memos need `whole` to be separate. The reader joins memo lines as cut pieces only when they stand as the program's own export writes them: 81 characters each, with 75 of text. The present steps change lines one at a time, so getting there would take several lucky mutations in a row. The new step looks for a memo line from `at` onwards, wrapping round, extends its text and cuts it into pieces of `kPiece`. It then sets `whole` three times in four, so the pieces usually come out in the form that is joined. The remaining quarter exercises the other rule, where each line is a line of the memo.

Take a memo of ten characters when `rng() % 3` gives 0. The target length is 85, and since the longest word is seven characters the text stops between 85 and 91. That makes two lines, one with 75 characters and one with the remaining 10 to 16. The words include `_c_v_l_` and runs of blanks, because a line-break mark split by a cut, or blanks at the cut itself, are where joining is most likely to go wrong. I ask `findTag` for the form of a tag rather than list the memo tags here, so the step follows the format's own table.

The step for whole recipes goes back from `at` to the nearest `[01]` and forward to the next one or the end of the lines. It then either repeats that range right after itself or leaves it out. With `[00]`, `[01]R01`, `[02]Tortilla` and `at` on the title, the range is the last two lines, and the repeat gives a second recipe with the same code and the same title. That one mutation leads to both the free code and the duplicate question of the import, which otherwise takes two lines repeated in the right places.

A few edges need care there. If `at` stands before the first `[01]`, the search ends at line 0 without finding the tag and the step does nothing. A range that is the whole file is not dropped, since that would leave no line at all. The range is copied into its own vector before the insertion, because inserting a vector's own range into itself is not allowed. `tagOf` checks the length before it looks at the digits, so blank and broken lines give -1.

I leave `LLVMFuzzerTestOneInput` alone. Its checks are about what the reader and writer promise, and they should hold for these inputs as they do for the present ones. Making them stricter would be a separate question about the program.

Mutators rarely get tests of their own, but a small one would pin three things. The CR text above must split into two lines and a CR LF text must give no blank ones in between. A text written by `encodedText` without the replaced character, then read by `inputText`, should come back the same for each of the three forms when it holds enough for the evidence to decide. The same seed must also give the same output, which is why the position of the replaced character is drawn in a statement of its own, before the call that draws the character.

@@ -5,9 +5,10 @@
 // ingredient per code).
 //
 // The mutator mostly works line by line, keeping each line a tag and its value so that inputs get past
-// the file check to the reading stage: it mutates a value, retags, duplicates, drops or swaps lines, and
-// writes them back with CR LF or LF ends, whole or without their trailing blanks, with or without the
-// end mark. Now and then it mutates the raw bytes.
+// the file check to the reading stage: it mutates a value, retags, duplicates, drops or swaps lines, cuts
+// a memo into several, repeats or drops a whole recipe, and writes the lines back with CR LF, LF or CR
+// ends, whole or without their trailing blanks, with or without the end mark, as Windows-1252, UTF-8 or
+// UTF-16. Now and then it mutates the raw bytes.
 //
 // Seeds: the exchange files of tests/fixtures/exchange (tools/fuzz.sh gathers them).
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exchange_scratch.h"
@@ -25,20 +28,23 @@
 namespace {
 
 constexpr size_t kLine = 81;
-
-std::vector<std::string> splitLines(const uint8_t* data, size_t size) {
+constexpr size_t kPiece = 75;  // the characters of a memo our own export puts on one line
+constexpr int kRecipeTag = 1;  // the code, which begins a recipe
+
+// The lines of a text up to its end mark; they end in CR LF, LF or CR.
+std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
     std::string line;
-    for (size_t i = 0; i < size; ++i) {
-        const char c = static_cast<char>(data[i]);
+    char before = '\0';
+    for (const char c : text) {
         if (c == '\x1A') break;
-        if (c == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (c == '\r' || (c == '\n' && before != '\r')) {
             lines.push_back(line);
             line.clear();
-        } else {
+        } else if (c != '\n') {
             line += c;
         }
+        before = c;
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
@@ -50,15 +56,61 @@
     return head + value;
 }
 
+// The tag a line begins with; -1 when it has none.
+int tagOf(const std::string& line) {
+    const auto digit = [&line](size_t i) { return line[i] >= '0' && line[i] <= '9'; };
+    if (line.size() < 4 || line[0] != '[' || !digit(1) || !digit(2) || line[3] != ']') return -1;
+    return (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+bool isMemo(const std::string& line) {
+    const exchange::TagField* field = exchange::findTag(tagOf(line));
+    return field && field->form == exchange::Form::Memo;
+}
+
+// The input as Windows-1252, one byte per character, whatever its encoding; one whose encoding is in
+// doubt stays as its bytes are, so that the doubt is not lost.
+std::string inputText(std::string_view bytes) {
+    const exchange::Encoding encoding =
+        exchange::encodingEvidence(bytes).decided().value_or(exchange::Encoding::Windows1252);
+    if (encoding == exchange::Encoding::Windows1252) return std::string(bytes);
+    QString text = exchange::decodeText(bytes, encoding);
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    return exchange::storedText(text);
+}
+
+// A Windows-1252 text written as UTF-8 or UTF-16 (either byte order), with a byte order mark or without;
+// now and then with a character the tables cannot hold.
+std::string encodedText(const std::string& stored, std::minstd_rand& rng) {
+    QString text = exchange::decodeText(stored, exchange::Encoding::Windows1252);
+    if (!text.isEmpty() && rng() % 4 == 0) {
+        const int at = static_cast<int>(rng() % static_cast<size_t>(text.size()));
+        text.replace(at, 1, QString::fromUtf8(rng() % 2 ? "\xC5\x81" : "\xF0\x9F\x98\x80"));
+    }
+    if (rng() % 2) text.prepend(QChar(QChar::ByteOrderMark));
+    const unsigned form = rng() % 3;
+    if (form == 0) return text.toStdString();
+    std::string out;
+    for (const QChar c : std::as_const(text)) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        out += form == 1 ? low : high;
+        out += form == 1 ? high : low;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
     std::minstd_rand rng(seed);
-    std::vector<std::string> lines = splitLines(data, size);
+    std::vector<std::string> lines =
+        splitLines(inputText(std::string_view(reinterpret_cast<const char*>(data), size)));
     if (lines.empty() || rng() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
     static const std::vector<int> tags = fuzzexchange::knownTags();
     const size_t at = rng() % lines.size();
-    switch (rng() % 6) {
+    bool whole = rng() % 4 == 0;  // lines written with all their characters, blanks included
+    switch (rng() % 8) {
         case 0: {  // the value of one line
             std::string& line = lines[at];
             std::string value = line.size() > 4 ? line.substr(4) : std::string();
@@ -83,6 +135,40 @@
             lines[at] = tagged(tag, lines[at].size() > 4 ? lines[at].substr(4) : std::string());
             break;
         }
+        case 5: {  // a memo made longer, on several lines, mostly just as our own export cuts it
+            size_t memo = at;
+            for (size_t i = 1; i < lines.size() && !isMemo(lines[memo]); ++i) memo = (memo + 1) % lines.size();
+            if (!isMemo(lines[memo])) break;
+            const int tag = tagOf(lines[memo]);
+            std::string text = lines[memo].substr(4);
+            text.erase(text.find_last_not_of(' ') + 1);
+            const size_t length = text.size() + kPiece * (1 + rng() % 3);
+            static const char* const words[] = {"sal ", "a\xF1o ", "_c_v_l_", "   "};
+            while (text.size() < length) text += words[rng() % 4];
+            std::vector<std::string> pieces;
+            for (size_t from = 0; from < text.size(); from += kPiece)
+                pieces.push_back(tagged(tag, text.substr(from, kPiece)));
+            lines.erase(lines.begin() + static_cast<long>(memo));
+            lines.insert(lines.begin() + static_cast<long>(memo), pieces.begin(), pieces.end());
+            whole = rng() % 4 != 0;
+            break;
+        }
+        case 6: {  // a whole recipe, from its code to the next one's: once more, or left out
+            size_t first = at;
+            while (first > 0 && tagOf(lines[first]) != kRecipeTag) --first;
+            if (tagOf(lines[first]) != kRecipeTag) break;
+            size_t last = first + 1;
+            while (last < lines.size() && tagOf(lines[last]) != kRecipeTag) ++last;
+            const auto from = lines.begin() + static_cast<long>(first);
+            const auto to = lines.begin() + static_cast<long>(last);
+            const std::vector<std::string> recipe(from, to);
+            if (rng() % 2) {
+                lines.insert(to, recipe.begin(), recipe.end());
+            } else if (recipe.size() < lines.size()) {
+                lines.erase(from, to);
+            }
+            break;
+        }
         default: {
             const int tag = tags[rng() % tags.size()];
             std::string value(rng() % 12, 'A');
@@ -92,18 +178,19 @@
         }
     }
     // As people write it, one way or another.
-    const unsigned style = rng() % 4;
+    const unsigned ends = rng() % 4;
     std::string out;
     for (std::string line : lines) {
-        if (style == 0) {
+        if (whole) {
             line.resize(kLine, ' ');
         } else {
             line.erase(line.find_last_not_of(' ') + 1);
         }
         out += line;
-        out += style == 3 ? "\n" : "\r\n";
+        out += ends == 3 ? "\r" : ends == 2 ? "\n" : "\r\n";
     }
     if (rng() % 4) out += '\x1A';
+    if (rng() % 3 == 0) out = encodedText(out, rng);
     if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, out.data(), out.size());
     return out.size();
